The tests for hostile file names only ever put such a name on the image itself. A report line carries the whole path, so a folder whose name is not UTF-8, or holds a line feed, an escape or another control byte, reaches the memo and the log in the same way, and nothing here checks that. Please cover folders with the same set of names the image cases use, in the memo, in the log and in the memo's line read back. The image cases must keep checking what they check today.

The table behind namesAreShownDecodedAndCannotForgeLines holds complete image names: each row ends in ".bin", and the test creates exactly one file, "fw/" followed by that name. The folder above the image is therefore always the plain start folder. Everything the three checks establish, namely the decoded text in the memo, the escaped bytes in the log and the bytes read back from Lines()[2], is established for the last component of the path only.

That is a gap because the report line is the path, not the file name. PathLine is documented as writing a path's control bytes as \xNN so that a file name cannot forge lines, and a folder name is just as much under someone else's control. If the escaping or the decoding were ever narrowed to the last component, a folder called "x", line feed, separator, line feed, "FORGED" would put a false block into the log, and the present rows would still pass.

The hostile names themselves are already well chosen, so I want the folder case to run over the same rows and not over a second table that can drift. The obstacle is the extension. Used as they stand, the rows would give folders called "caf\xE9.bin", and the test would then also depend on how the walk treats a folder that looks like an image. That is a separate question, and I do not want it mixed in here. So the rows hold the name without the extension, and each test builds its path from it.

For the image test this changes nothing in substance. Take the carriage return row: today name is "cr\rname.bin" and the expected log name is "cr\x0Dname.bin", spelled out as visible escape characters. With the new rows, name is "cr\rname" and logged is "cr\x0Dname", and the test appends ".bin" to the created file, to shown and to logged. The file on disk and the expected texts are the same as before, and the same holds for the other rows.

For the folder test I create one image whose folder and own name both come from the row. With the carriage return row the image sits at "cr\rname/cr\rname.bin" under the start folder, and the expected path line ends in "cr\x0Dname/cr\x0Dname.bin". With the Latin-1 row the memo has to show "caf" and one replacement character on both sides of the slash, while the log keeps the raw \xE9 byte twice. Using the name in both components also catches an escape that stops after the first component it handles, which a plain image name inside the folder would miss.

The bytes next to the slash deserve a thought. In the Latin-1 row, \xE9 could start a longer UTF-8 sequence, and in the stray byte row \xFF comes last. Today both are followed by a full stop. In a folder name they are followed by a slash, which is ASCII as well, so it cannot continue a sequence, and one replacement character per bad byte remains the right expectation. The slash must also survive the decoding, and the exact comparison of the memo pins that down.

I keep to a single image per scan on purpose. The checks compare the whole memo text and the whole log, so with two images the expected text would depend on the order in which the folder is listed. With one image the expectation is exact: one separator, one "V1", one path line and nothing else. That exactness is what makes the forged block row meaningful, since any additional line makes the comparison fail.

Both tests then need the same scan and the same comparisons, so these move into a shared static function, CheckOnlyBlock, which takes the session and the expected memo and log forms of the path below the start folder. It sits in a plain private section, because a private slot would be run as a test of its own. A failing QCOMPARE returns from the function it stands in, so inside the helper it leaves only the helper. That is harmless because the call is the last statement of each test, and the failure is still recorded against the test and row that are running.

An alternative is one test that loops over both placements, or a further column that says where the name goes. I prefer two tests with a common data function: a failure then names the placement directly, and the image case stays independent of whether the walk enters the folder at all. The folder test's data function simply calls the existing one, so a name added to the table later is tried in both places. The opening comment of the file should also say that the names are those of images and of folders.

@@ -1,6 +1,6 @@
 // Trees that change or carry hostile names while the main window walks them: a handler
 // running inside the walk's event pump that removes a subfolder and adds files, and names
-// that are not UTF-8 or hold control bytes.
+// that are not UTF-8 or hold control bytes, an image's own or that of the folder it is in.
 #include <QTest>
 #include <filesystem>
 
@@ -39,32 +39,48 @@
     }
 
     void namesAreShownDecodedAndCannotForgeLines_data() {
-        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("name");    // a folder's, or an image's before its extension
         QTest::addColumn<QString>("shown");      // in the memo
         QTest::addColumn<QByteArray>("logged");  // in the log
         const QString replacement(QChar::ReplacementCharacter);
-        QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9.bin") << "caf" + replacement + ".bin"
-                                      << QByteArray("caf\xE9.bin");
-        QTest::newRow("stray byte after UTF-8") << QByteArray("\xD0\xB0\xFF.bin") << QString::fromUtf8("а") + replacement + ".bin"
-                                                << QByteArray("\xD0\xB0\xFF.bin");
-        QTest::newRow("Cyrillic UTF-8") << QByteArray("Папка.bin") << QString::fromUtf8("Папка.bin")
-                                        << QByteArray("Папка.bin");
-        QTest::newRow("carriage return") << QByteArray("cr\rname.bin") << QString("cr\\x0Dname.bin")
-                                         << QByteArray("cr\\x0Dname.bin");
-        QTest::newRow("tab and escape") << QByteArray("tab\tesc\x1B[31m.bin") << QString("tab\\x09esc\\x1B[31m.bin")
-                                        << QByteArray("tab\\x09esc\\x1B[31m.bin");
-        QTest::newRow("delete") << QByteArray("del\x7F.bin") << QString("del\\x7F.bin") << QByteArray("del\\x7F.bin");
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << "caf" + replacement << QByteArray("caf\xE9");
+        QTest::newRow("stray byte after UTF-8") << QByteArray("\xD0\xB0\xFF") << QString::fromUtf8("а") + replacement
+                                                << QByteArray("\xD0\xB0\xFF");
+        QTest::newRow("Cyrillic UTF-8") << QByteArray("Папка") << QString::fromUtf8("Папка") << QByteArray("Папка");
+        QTest::newRow("carriage return") << QByteArray("cr\rname") << QString("cr\\x0Dname")
+                                         << QByteArray("cr\\x0Dname");
+        QTest::newRow("tab and escape") << QByteArray("tab\tesc\x1B[31m") << QString("tab\\x09esc\\x1B[31m")
+                                        << QByteArray("tab\\x09esc\\x1B[31m");
+        QTest::newRow("delete") << QByteArray("del\x7F") << QString("del\\x7F") << QByteArray("del\\x7F");
         const QByteArray separator(kSeparatorLine.data(), static_cast<qsizetype>(kSeparatorLine.size()));
-        QTest::newRow("a forged block") << "x\n" + separator + "\nFORGED\nz.bin"
-                                        << "x\\x0A" + QString::fromLatin1(separator) + "\\x0AFORGED\\x0Az.bin"
-                                        << "x\\x0A" + separator + "\\x0AFORGED\\x0Az.bin";
+        QTest::newRow("a forged block") << "x\n" + separator + "\nFORGED\nz"
+                                        << "x\\x0A" + QString::fromLatin1(separator) + "\\x0AFORGED\\x0Az"
+                                        << "x\\x0A" + separator + "\\x0AFORGED\\x0Az";
     }
     void namesAreShownDecodedAndCannotForgeLines() {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         QFETCH(QByteArray, logged);
         FaultSession s;
-        s.Tree().File("fw/" + name.toStdString(), Image("V1"));
+        s.Tree().File("fw/" + name.toStdString() + ".bin", Image("V1"));
+        CheckOnlyBlock(s, shown + ".bin", logged + ".bin");
+    }
+
+    void folderNamesAreShownDecodedAndCannotForgeLines_data() { namesAreShownDecodedAndCannotForgeLines_data(); }
+    void folderNamesAreShownDecodedAndCannotForgeLines() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, logged);
+        FaultSession s;
+        // The folder and its image both carry the name, so every part of the path counts.
+        s.Tree().File("fw/" + name.toStdString() + "/" + name.toStdString() + ".bin", Image("V1"));
+        CheckOnlyBlock(s, shown + "/" + shown + ".bin", logged + "/" + logged + ".bin");
+    }
+
+private:
+    // Scans a tree with a single image and expects its block alone in the memo and the log;
+    // `shown` and `logged` are the image's path below the start folder as each has it.
+    static void CheckOnlyBlock(FaultSession& s, const QString& shown, const QByteArray& logged) {
         QCOMPARE(PressScan(s.Answers()), CompletedRun());
         const QString fw = QString::fromStdString(s.Fw(""));
         QCOMPARE(MemoText(), QString::fromStdString(std::string(kSeparatorLine)) + "\nV1\n" + fw + shown + "\n");
